Four of the memory board tests bring the board up to a working DRAM with the same three calls. Three of them also spell out the same double cast to reach the DRAM window, and the DMA test has the register sequence for one transfer in the middle of its case loop. The repetition hides what each test is about, and a change to the bring-up has to be made in four places. Please state these steps once and let the tests use them. A failed bring-up step must still end the test, and every check and skip must stay as it is.

The tests for sizing and scrubbing, for the stuck data bit, for DMA into the DRAM and for scrub failures open almost identically. Each calls board, asserts that findIop gives 0 and asserts that vaskDramInit gives 0. The stuck-bit test differs only in passing board a longer description with stuck_at, stuck_bit and stuck_value. None of these tests is about the bring-up itself, except that the first one then reads the controller's registers from view().

The order of these calls matters. The declarations in iopInit.h say that the register window routines do nothing before findIop has succeeded, and that the scrub answers -1 after vaskDramInit failed. A test that dropped or swapped a step would therefore fail far from the cause. That is a good reason to have the sequence in one function, which I call boardWithDram, with the same optional description text that board receives today.

The catch is how googletest handles fatal assertions. ASSERT_EQ records the failure and returns from the function it stands in. In the test body that ends the test. Moved into a helper it ends only the helper, and the test would carry on with a board whose DRAM is not set up. In the DMA test the next steps are allocations and then copies into hwIopDram(), which can be NULL according to its header, so carrying on could crash instead of reporting the failure.

I keep the old behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. Take findIop returning -1. Under the present lines, ASSERT_EQ(findIop(), 0) fails and the test returns before vaskDramInit runs. Under the new lines the same assertion fails inside boardWithDram, which returns before vaskDramInit, and the wrapper then returns from the test. The one difference is a second failure message that names the line in the test, which helps to tell the four callers apart.

There is one small difference if board raises a fatal failure of its own, which still has to be checked. Today such a failure is recorded and the test goes on to findIop. With the wrapper the helper still runs its remaining steps, but the test stops afterwards. That is stricter, and it cannot change a passing run.

A fixture class with the bring-up in SetUp would be the usual alternative. googletest does not allow TEST and TEST_F in one suite, so these four tests would need a suite name other than Iop, and any filter that selects them by name would miss them. The description text also differs in the stuck-bit test, and a fixture would need an extra hook for that. A plain function with a default argument covers both cases and keeps the test names.

I leave the skip for builds without the DRAM window in the test bodies. GTEST_SKIP also returns only from its own function, so moving it into the helper would need another test after the call. The scrub-failure test uses the same bring-up without a skip at its start, so skipping inside boardWithDram would wrongly take that test out of the sanitizer build.

The second repetition is the cast from a 32-bit physical address through uintptr_t to a volatile pointer. It appears for iopGetBase() as UINT32 and for HW_DDF_WINDOW_BASE as both UINT32 and UINT8. A small template, dramWindow, takes the element type and an address that defaults to the window's base. With iopGetBase() equal to 0x20010000, which the sizing test checks just above its use, the old cast and dramWindow<UINT32>(iopGetBase()) give the same pointer. The volatile qualifier stays in the return type, because these tests also change the memory through other views and each access must really happen.

The third piece is in the DMA test. Its loop body fills a descriptor, stops the channel, writes the status register, loads the descriptor address, starts the channel, polls and stops it again, all between preparing the expected bytes and comparing them. Moving that into dmaToDram leaves a loop that reads as prepare, transfer, compare. It has only one caller, but it separates the channel's protocol from the question the test asks, which is where the bytes land. The function returns the last status, and the test keeps the check that neither an error bit nor the active bit is set.

For the case with offset 0x10 and length 3 * 4096 + 100, the present lines build a descriptor with local address 0xA0000010 and 12388 bytes. The new function computes IOP_DRAM_LOCAL + off, and since IOP_DRAM_LOCAL is 0xA0000000u, the descriptor is the same. The write of 0x80000000 combined with the descriptor's address into the NDAR register is also unchanged.

The polling loop today assigns csr inside its condition and has an empty body. I write it as one read followed by a loop that reads again while the channel is active. The bound must survive this. The present loop reads for k from 0 to 9, so at most ten times; the new one reads once and then for k from 1 to 9, which is again at most ten. A channel that finishes by the second read takes two reads in both forms. One that never finishes takes ten in both, and leaves 0x400 in the returned value, so the check fails as it does today. The one shift in order is that the channel is stopped before the status is checked rather than after. The status has already been read by then, so the check sees the same value.

No new test case is needed, because the existing tests exercise all three helpers. What should be confirmed is that the four tests pass as before in a normal build, and that in the sanitizer build the three window tests still skip while the scrub-failure test still runs. Temporarily making the helper expect a wrong value from findIop is a quick way to see that each of the four tests stops right after its bring-up.

@@ -46,6 +46,36 @@
         return false;
     }
     return errno == EADDRNOTAVAIL;
+}
+
+// The board with its I/O processor found and its DRAM set up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void boardWithDram(const std::string& toml = periph::kMemoryBoard) {
+    board(toml);
+    ASSERT_EQ(findIop(), 0);
+    ASSERT_EQ(vaskDramInit(), 0);
+}
+
+// The memory at a physical address inside the DRAM window (its base by
+// default), as the processor reaches it.
+template <typename T>
+volatile T* dramWindow(UINT32 phys = HW_DDF_WINDOW_BASE) {
+    return reinterpret_cast<volatile T*>(static_cast<uintptr_t>(phys));
+}
+
+// One transfer of DMA channel 0 through the descriptor d: len bytes from src
+// to offset off of the DRAM. Gives the channel's last status, after at most
+// ten reads of it, and leaves the channel stopped.
+UINT32 dmaToDram(IOP_DMA_DESC* d, const UINT8* src, UINT32 off, UINT32 len) {
+    iopDmaSetupCtrlBlock(d, (UINT32)(uintptr_t)src, IOP_DRAM_LOCAL + off, len);
+    iopRegWr(IOP_REG_DMA_CCR, 0);
+    iopRegWr(IOP_REG_DMA_CSR, 0);
+    iopRegWr(IOP_REG_DMA_NDAR, (UINT32)(uintptr_t)d | 0x80000000u);
+    iopRegWr(IOP_REG_DMA_CCR, 1);
+    UINT32 csr = iopRegRd(IOP_REG_DMA_CSR);
+    for (int k = 1; k < 10 && (csr & IOP_CSR_ACTIVE); k++) csr = iopRegRd(IOP_REG_DMA_CSR);
+    iopRegWr(IOP_REG_DMA_CCR, 0);
+    return csr;
 }
 
 }  // namespace
@@ -164,9 +194,7 @@
         GTEST_SKIP() << "the memory board's DRAM window (0x20000000-0x3FFFFFFF) cannot be mapped in this build: "
                         "the address sanitizer keeps its shadow there";
     ktest::AsTask self;
-    board();
-    ASSERT_EQ(findIop(), 0);
-    ASSERT_EQ(vaskDramInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(boardWithDram());
     HwIopView v = view();
     EXPECT_EQ(v.sdbr, 0xA0000000u);
     EXPECT_EQ(v.sdcr, 0x1541u);
@@ -189,7 +217,7 @@
     EXPECT_EQ(iopGetMegs(), 256);
     EXPECT_EQ(iopGetBanks(), 2);
     // The DRAM answers at its PCI address.
-    volatile UINT32* w = reinterpret_cast<volatile UINT32*>(static_cast<uintptr_t>(iopGetBase()));
+    volatile UINT32* w = dramWindow<UINT32>(iopGetBase());
     w[0] = 0x12345678;
     w[1] = 0x09876543;
     UINT32 inDram[2];
@@ -205,10 +233,9 @@
 TEST(Iop, AStuckDataBitReadsAsItsValue) {
     if (dramWindowUnavailable()) GTEST_SKIP() << "the memory board's DRAM window cannot be mapped in this build";
     ktest::AsTask self;
-    board(std::string(periph::kMemoryBoard) + "[memory_board]\nstuck_at = 8\nstuck_bit = 4\nstuck_value = 1\n");
-    ASSERT_EQ(findIop(), 0);
-    ASSERT_EQ(vaskDramInit(), 0);
-    volatile UINT32* w = reinterpret_cast<volatile UINT32*>(static_cast<uintptr_t>(HW_DDF_WINDOW_BASE));
+    ASSERT_NO_FATAL_FAILURE(boardWithDram(std::string(periph::kMemoryBoard) +
+                                          "[memory_board]\nstuck_at = 8\nstuck_bit = 4\nstuck_value = 1\n"));
+    volatile UINT32* w = dramWindow<UINT32>();
     const UINT32 stores[] = {0, 0xFFFFFFFF, 0x12345678, 0xFFFFFFEF};
     for (UINT32 v : stores) {
         w[1] = v;
@@ -250,9 +277,7 @@
 TEST(Iop, DmaIntoTheDramLeavesTheSourceBytesOverTheirRange) {
     if (dramWindowUnavailable()) GTEST_SKIP() << "the memory board's DRAM window cannot be mapped in this build";
     ktest::AsTask self;
-    board();
-    ASSERT_EQ(findIop(), 0);
-    ASSERT_EQ(vaskDramInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(boardWithDram());
     const UINT32 kLen = 4u << 20;
     UINT8* src = static_cast<UINT8*>(iopDmaAllocBuffer((int)kLen));
     ASSERT_NE(src, nullptr);
@@ -269,7 +294,7 @@
         {0x2002, 0x3000, 0x00},             // zeros over what the last case wrote
     };
     UINT8* dram = hwIopDram();
-    volatile UINT8* win = reinterpret_cast<volatile UINT8*>(static_cast<uintptr_t>(HW_DDF_WINDOW_BASE));
+    volatile UINT8* win = dramWindow<UINT8>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.off);
         std::vector<UINT8> want(kLen, 0x5A);
@@ -277,16 +302,7 @@
         memcpy(dram, want.data(), kLen);
         memset(want.data() + c.off, c.fill, c.len);
         memset(src, c.fill, c.len);
-        iopDmaSetupCtrlBlock(d, (UINT32)(uintptr_t)src, 0xA0000000u + c.off, c.len);
-        iopRegWr(IOP_REG_DMA_CCR, 0);
-        iopRegWr(IOP_REG_DMA_CSR, 0);
-        iopRegWr(IOP_REG_DMA_NDAR, (UINT32)(uintptr_t)d | 0x80000000u);
-        iopRegWr(IOP_REG_DMA_CCR, 1);
-        UINT32 csr = 0;
-        for (int k = 0; k < 10 && ((csr = iopRegRd(IOP_REG_DMA_CSR)) & IOP_CSR_ACTIVE); k++) {
-        }
-        EXPECT_EQ(csr & (IOP_CSR_ERRORS | IOP_CSR_ACTIVE), 0u);
-        iopRegWr(IOP_REG_DMA_CCR, 0);
+        EXPECT_EQ(dmaToDram(d, src, c.off, c.len) & (IOP_CSR_ERRORS | IOP_CSR_ACTIVE), 0u);
         EXPECT_EQ(memcmp(dram, want.data(), kLen), 0);
         std::vector<UINT8> seen(kLen);
         for (UINT32 k = 0; k < kLen; k++) seen[k] = win[k];
@@ -302,9 +318,7 @@
 
 TEST(Iop, ScrubFailuresEndItAndRestoreTheWindows) {
     ktest::AsTask self;
-    board();
-    ASSERT_EQ(findIop(), 0);
-    ASSERT_EQ(vaskDramInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(boardWithDram());
     const UINT32 bar = iopAtuRdLong(0x10);
     const struct {
         int fault;
